The file benchmarks time writing over an existing file, but never what a program does when it stores a file the user keeps: a new file is written next to the old one, synced, and renamed over it. The cost of that path through the buffered writer is therefore unknown. We want it measured for 4-byte fields and for whole records, next to a plain system-call reference that takes the same steps. A failed reference pass must show up as an error. Existing benchmarks keep their names and meaning, and the run still removes its files at the end.

The write side of these benchmarks works on a single target, which the comment above Bench_Files describes as "one written over and over". The "_Disk" variants go one step further, because each write pass ends when the bytes are on the disk through fdatasync. That is still a write into a file that already exists.

The os layer does not treat that as the normal way to store data. The header of Buffered_Writer says that Rewrite_Atomic is the way every file the user keeps is written, and it reserves Open_Read_Write and Rewrite for the scratch files of tests and benchmarks. So the path that matters most to a user has no figure here, and a slowdown in it would go unnoticed.

The two paths differ in more than a name. Rewrite_Atomic removes stale temporaries from the directory and writes to a temporary file. Close then flushes that file to the disk, renames it over the target and syncs the directory. None of the present "_Disk" figures can stand in for this, since writing over existing blocks allocates no new file and involves neither a rename nor a directory sync.

I want three benchmarks: a plain reference, the buffered writer with 4-byte fields, and the buffered writer with records. This mirrors the three "_Disk" write registrations, so the results can be read the same way. The fields show the cost of the per-value path, the records show the copy into the block, and the reference shows what the system charges anyway.

The reference has to do the same work, or the comparison misleads. It therefore creates a new file, writes it block by block, calls fdatasync, closes it, renames it over the target and syncs the directory with fsync. I still have to check whether the layer uses fsync or fdatasync on its temporary. For a freshly written file the difference should be small, because fdatasync must also bring the new size to the disk.

An alternative is to add another value to Where and pass it through the existing write functions. I decide against that. Where says where a pass finds the file, while replacement is a different operation that contains its own sync. A separate small section also leaves the existing write functions alone, so their figures keep their meaning.

There is also no sensible cached variant of a replacement, since both sides reach the disk before the pass ends. I register each benchmark once with Disk_Passes, which gives one iteration and five repetitions. Three benchmarks with five passes each make 15 more writes of the whole file, and the head comment should say so, because it gives a running time for the whole program.

The shared helper Run_Replacements passes Where::Cache to Run_Passes. That looks odd at first, but Where::Disk would add a second sync after a pass that has already synced, so the helper's comment explains the choice. The helper also syncs the target before the first pass. Otherwise, a run filtered to one of these benchmarks would start with the target's freshly written pages still waiting for the disk, and the first repetition might pay for them.

The new file of the plain reference needs a name in the same directory as the target, because a rename works only within one file system. Bench_Files already builds both names from one stem, so it is the right owner for a third. It also has to remember the directory for the sync, which is only a local variable of the constructor today. The name does not contain the layer's temporary marker, so the cleanup of stale temporaries has no reason to touch it.

Cleanup follows from that. After a successful pass the new file has become the target, and the destructor already unlinks the target. After a failed pass the new file may remain, so the destructor must unlink that name as well. When the name does not exist, unlink simply fails, and the destructor ignores that just as it does for the other two. A later pass opens the name with O_TRUNC, so a leftover cannot leak into its result.

Failures matter here because a replacement needs extra space. While a pass runs, the old target and the new file exist together, and the source may be there too, so the directory can hold three full files instead of two. If the disk fills up during the reference, write returns a short count or -1. The pass then skips the sync and the rename, closes the descriptor and reports "replace failed", and the target keeps its old contents. On the buffered side the writer raises EIn_Out_Error, which I leave uncaught because a benchmark has no use for continuing after it.

As an example, take a file size of 1 MB, which is 1048576 bytes. Today the write results for the disk are BM_Plain_Write_Disk, BM_Buffered_Write_Fields_Disk and BM_Buffered_Write_Records_Disk, and no row involves a rename. With the change there are also BM_Plain_Replace, BM_Buffered_Replace_Fields and BM_Buffered_Replace_Records. The fields pass makes 262144 calls of Write with a std::uint32_t before Close. If Block is the 256 KB of Buffered_Block_Bytes, as it probably is, the reference makes 4 write calls, then one fdatasync, one rename and one directory sync.

For a failing case, suppose the directory has no room for a second copy of the target. The existing disk write still works, because it needs no new blocks for the data. The plain replacement reports its error instead of a time, which is the honest result: a figure from a pass that never put a file in place would look deceptively fast.

A check of this should use a small file size and pin down a few things. All three new rows appear with a median, the old rows are still present under their old names, and the directory holds none of the run's files afterwards. It is also worth running the replacements alone through a filter, since the target must then be created before the first pass and outside the timing. The absolute times depend on the machine, so nothing should be asserted about them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 // The "_Disk" variants measure what a user sees with a file that is not in
 // memory: each read pass starts with the file dropped from the page cache,
 // and each write pass ends when the bytes are on the disk (fdatasync).
+//
+// The "Replace" benchmarks measure what storing a file the user keeps costs: a
+// new file written beside the old one, brought to the disk and renamed over
+// it, then the directory synced (Rewrite_Atomic), against the same steps in
+// plain calls. Every pass ends on the disk, so they have no cached variant.
+// They come on top of the minute above (15 more writes of the whole file), and
+// the directory then holds up to three files of the full size, not two.
 namespace {
 
 constexpr std::int64_t Block = os::Buffered_Block_Bytes;
@@ -38,23 +46,30 @@
 }
 
 // The two files of the run: one read (written once, before the first read),
-// one written over and over.
+// one written over and over or replaced; and the name under which the plain
+// replacement writes its new file.
 class Bench_Files {
  public:
   Bench_Files() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-    const std::string stem = dir + "/quor_bench_" + std::to_string(getpid());
+    dir_ = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    const std::string stem = dir_ + "/quor_bench_" + std::to_string(getpid());
     source_ = stem + "_source.bin";
     target_ = stem + "_target.bin";
+    replacement_ = stem + "_replacement.bin";
   }
   ~Bench_Files() {
     ::unlink(source_.c_str());
     ::unlink(target_.c_str());
+    ::unlink(replacement_.c_str());  // there only after a failed pass
   }
 
   const std::string& Source() { return Written(source_, source_written_); }
   const std::string& Target() { return Written(target_, target_written_); }
+  // Only the name: the file exists while a plain replacement runs.
+  const std::string& Replacement() const { return replacement_; }
+  // The directory of all of them.
+  const std::string& Directory() const { return dir_; }
 
  private:
   // The file at its full size, written once.
@@ -71,7 +86,7 @@
     return path;
   }
 
-  std::string source_, target_;
+  std::string dir_, source_, target_, replacement_;
   bool source_written_ = false, target_written_ = false;
 };
 
@@ -99,6 +114,15 @@
   if (fd < 0) return;
   ::fdatasync(fd);
   ::close(fd);
+}
+
+// Brings a rename in the directory to the disk; false when it fails.
+bool Sync_Directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 void Disk_Passes(benchmark::internal::Benchmark* b) {
@@ -236,6 +260,68 @@
 BENCHMARK_CAPTURE(Buffered_Write_Fields, Disk, Where::Disk)->Name("BM_Buffered_Write_Fields_Disk")->Apply(Disk_Passes);
 BENCHMARK_CAPTURE(Buffered_Write_Records, Disk, Where::Disk)->Name("BM_Buffered_Write_Records_Disk")->Apply(Disk_Passes);
 
+// ---- Replacing a whole file --------------------------------------------------------------------
+
+// Times Pass(path) once per iteration, which replaces the target at path. The
+// target is on the disk before the first pass. A pass syncs what it writes, so
+// it runs as Where::Cache: Where::Disk would sync a second time.
+template <class F>
+void Run_Replacements(benchmark::State& state, F&& pass) {
+  const std::string& path = Files().Target();
+  Sync_To_Disk(path);
+  Run_Passes(state, path, Where::Cache, true, [&] { pass(path); });
+}
+
+// The steps of Rewrite_Atomic and Close in plain calls; false when one fails.
+bool Replace_Plainly(const std::string& path, const std::vector<std::uint8_t>& block) {
+  const std::string& replacement = Files().Replacement();
+  const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::int64_t done = 0; ok && done < File_Bytes(); done += Block) {
+    benchmark::ClobberMemory();
+    ok = ::write(fd, block.data(), Block) == Block;
+  }
+  ok = ok && ::fdatasync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(replacement.c_str(), path.c_str()) == 0;
+  return ok && Sync_Directory(Files().Directory());
+}
+
+void BM_Plain_Replace(benchmark::State& state) {
+  const std::vector<std::uint8_t> block(Block, 0x5A);
+  Run_Replacements(state, [&](const std::string& path) {
+    if (!Replace_Plainly(path, block)) state.SkipWithError("replace failed");
+  });
+}
+BENCHMARK(BM_Plain_Replace)->Apply(Disk_Passes);
+
+void BM_Buffered_Replace_Fields(benchmark::State& state) {
+  const std::int64_t fields = File_Bytes() / 4;
+  Run_Replacements(state, [&](const std::string& path) {
+    os::Buffered_Writer w;
+    w.Rewrite_Atomic(path);
+    for (std::int64_t i = 0; i < fields; ++i) w.Write(static_cast<std::uint32_t>(i));
+    w.Close();
+  });
+}
+BENCHMARK(BM_Buffered_Replace_Fields)->Apply(Disk_Passes);
+
+void BM_Buffered_Replace_Records(benchmark::State& state) {
+  std::vector<std::uint8_t> record(Record, 0x5A);
+  const std::int64_t records = File_Bytes() / Record;
+  Run_Replacements(state, [&](const std::string& path) {
+    os::Buffered_Writer w;
+    w.Rewrite_Atomic(path);
+    for (std::int64_t i = 0; i < records; ++i) {
+      benchmark::ClobberMemory();
+      w.Write(record);
+    }
+    w.Close();
+  });
+}
+BENCHMARK(BM_Buffered_Replace_Records)->Apply(Disk_Passes);
+
 // ---- Binary_File's own field reads -------------------------------------------------------------
 
 // Binary_File's own 4-byte reads, one system call each, over the first 4 MB:
